The export test for the kestrow program only asks whether the two names, DetermineInstallationFolderPath and DetermineInstallationProgramsPath, are defined in the dynamic symbol table. A data object or a weak definition with the same name would pass, although outside tools look these names up in order to call them. The test should require that each name is a global function located in executable code, and a failure should say which requirement is not met. These requirements should also be checked against sample symbols, so that they are exercised even when the program is not built.

The export test exists because tools outside the program find DetermineInstallationFolderPath and DetermineInstallationProgramsPath by name in the running executable and call them. At present definedDynamicSymbols returns a std::set of names, and the test only checks that count finds both of them. That proves that the names are present and unmangled, but it says nothing about what the names refer to.

The cause is in the loop over the symbol table. It copies a complete Elf64_Sym for each entry, checks that st_shndx is not SHN_UNDEF, and then keeps only the string. The st_info field, which holds the type and the binding, is dropped, and st_shndx is used only to tell a definition from an import. By the time the test sees the result, a function and a variable with the same name look identical.

A concrete input shows the gap. Suppose the table defines DetermineInstallationFolderPath with st_info 0x11, which means binding STB_GLOBAL and type STT_OBJECT, in a writable data section. The present code inserts the name, count returns 1, and the expectation passes. With the new code the entry has type 1, so the check fails and reports that the name has symbol type 1 and not STT_FUNC. A tool that called that address would be jumping into data, so failing is the right answer.

The ordinary case must keep passing. A plain C function exported from the executable has st_info 0x12, that is STB_GLOBAL and STT_FUNC, and its section carries SHF_EXECINSTR. The header declares both functions inside extern "C" with Q_DECL_EXPORT, and neither is declared inline, so this is the form that I expect for them. Under the present lines such an entry gives a count of 1, and under the new lines it satisfies all three conditions.

I want the reader to return a std::map from the name to a small DynamicSymbol record with the type, the binding and whether the symbol lies in code. The alternative is to filter inside the loop and keep the set, so that only suitable functions get in. That would be shorter, but a variable with the right name would then be reported exactly like a missing name. Whoever reads the failure would search for a lost export when the real fault is a wrong definition.

Another option is to load the program and look the names up at run time. That does not fit well here, because the program is an executable and not a library, and a successful lookup still does not tell a function from data. The table that is already being read contains everything the check needs, so staying with it adds no new dependency beyond the map header.

The section check needs some care. For an ordinary symbol st_shndx is an index into the section header table, but reserved values such as SHN_ABS name no section at all. I therefore read the section header only when the index is below e_shnum, and otherwise record that the symbol is not in code. An absolute symbol with the right name then fails the check, which is correct because nothing shows that it refers to code in the program.

Requiring STB_GLOBAL is stricter than what a lookup by name strictly needs, since a weak definition can also be found. I still prefer the strict form. These two functions are the program's published interface, and a weak definition would mean that another definition could silently take precedence. I do not compare symbol visibility, because Q_DECL_EXPORT probably expands to different visibility attributes in different Qt configurations, and a test of the exports should not depend on that choice.

The three conditions belong in one helper, exportsFunction, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the export test remains two short expectations. The helper looks for the name first, then checks the type, the binding and the section, and it reports the first condition that is not met. A name that is absent still fails, as it does today.

The empty result keeps its meaning. When the file cannot be opened, or is too short or lacks the ELF magic bytes, definedDynamicSymbols still returns an empty container, which is now a map. Both names are then missing and both expectations fail without a crash. The comments that speak of an empty set have to speak of an empty map, and the description at the top should mention global functions in executable code as well as the unmangled names.

The export test is skipped when the program is not built, and with a healthy program it only ever follows the passing path. The conditions themselves should therefore have a test that does not depend on the program. I build a small map by hand with a global function in code, a data object, a weak function and a function outside code. The first must be accepted and the other three rejected, and so must a name that the map does not contain. Each rejected entry other than the data object breaks exactly one condition, so removing the binding or the section condition would make this test fail.

The data object in that sample breaks two conditions, the type and the section, as real data normally does. To pin down the type condition separately, I also check that the message for it mentions STT_FUNC, since the type is examined before the section. The production code and its header stay as they are: this only changes what the test demands of the built program, and I expect both exported functions to meet the new conditions already.

@@ -3,7 +3,7 @@
  * and through the C functions that write into a caller's buffer. TempRoots sets up a user root and
  * a shared root. The shared root is chosen only once it holds the folder asked about. The last
  * test reads the built program's ELF dynamic symbol table, to prove that the two C functions are
- * exported under their plain, unmangled names.
+ * exported as global functions in executable code, under their plain, unmangled names.
  */
 #include "kestrow/settings/TempRoots.h"
 
@@ -16,7 +16,7 @@
 #include <elf.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,22 +62,29 @@
     EXPECT_EQ(QFile::decodeName(QByteArray(programs, programsLength)), installationProgramsPath());
 }
 
+// What the dynamic symbol table says about one symbol that the program defines.
+struct DynamicSymbol {
+    int type;    // STT_FUNC for a function, STT_OBJECT for data
+    int binding; // STB_GLOBAL or STB_WEAK, for instance
+    bool inCode; // whether the section that holds the symbol is executable
+};
+
 // The names outside tools look up in the running program must be in the executable's dynamic
-// symbol table, undecorated.
-std::set<std::string> definedDynamicSymbols(const QString &path) {
+// symbol table, undecorated, and must stand for functions those tools can call.
+std::map<std::string, DynamicSymbol> definedDynamicSymbols(const QString &path) {
     QFile file(path);
-    // An empty set makes the export test below fail on both names, rather than crash.
+    // An empty map makes the export test below fail on both names, rather than crash.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only 64-bit ELF images are parsed: anything shorter than the header or without the ELF magic
-    // bytes gives an empty set.
+    // bytes gives an empty map.
     const QByteArray image = file.readAll();
     if (image.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr)) ||
         std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0)
         return {};
     Elf64_Ehdr header;
     std::memcpy(&header, image.constData(), sizeof header);
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> symbols;
     // Walks the section header table, which starts at e_shoff with entries e_shentsize bytes
     // apart, looking for dynamic symbol tables.
     for (int s = 0; s < header.e_shnum; ++s) {
@@ -94,21 +101,67 @@
             std::memcpy(&symbol, image.constData() + section.sh_offset + at, sizeof symbol);
             // Symbols with an undefined section index are imported from other libraries, so only
             // symbols the program defines are kept.
-            if (symbol.st_shndx != SHN_UNDEF)
-                names.insert(image.constData() + strings.sh_offset + symbol.st_name);
+            if (symbol.st_shndx == SHN_UNDEF)
+                continue;
+            // Reserved indexes such as SHN_ABS name no section, so those symbols are not in code.
+            bool inCode = false;
+            if (symbol.st_shndx < header.e_shnum) {
+                Elf64_Shdr holder;
+                std::memcpy(&holder,
+                            image.constData() + header.e_shoff + symbol.st_shndx * header.e_shentsize,
+                            sizeof holder);
+                inCode = (holder.sh_flags & SHF_EXECINSTR) != 0;
+            }
+            symbols.emplace(image.constData() + strings.sh_offset + symbol.st_name,
+                            DynamicSymbol{ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+                                          inCode});
         }
     }
-    return names;
+    return symbols;
+}
+
+// Succeeds when `name` is a global function in executable code; otherwise the message names the
+// first condition that is not met.
+testing::AssertionResult exportsFunction(const std::map<std::string, DynamicSymbol> &symbols,
+                                         const std::string &name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end())
+        return testing::AssertionFailure() << name << " is not defined in the dynamic symbol table";
+    const DynamicSymbol &symbol = found->second;
+    if (symbol.type != STT_FUNC)
+        return testing::AssertionFailure() << name << " has symbol type " << symbol.type << ", not STT_FUNC";
+    if (symbol.binding != STB_GLOBAL)
+        return testing::AssertionFailure() << name << " has binding " << symbol.binding << ", not STB_GLOBAL";
+    if (!symbol.inCode)
+        return testing::AssertionFailure() << name << " is not in an executable section";
+    return testing::AssertionSuccess();
+}
+
+TEST(InstallationFolderTest, theExportCheckAcceptsOnlyGlobalFunctionsInCode) {
+    const std::map<std::string, DynamicSymbol> symbols = {
+        {"function", {STT_FUNC, STB_GLOBAL, true}},
+        {"data", {STT_OBJECT, STB_GLOBAL, false}},
+        {"weak", {STT_FUNC, STB_WEAK, true}},
+        {"outsideCode", {STT_FUNC, STB_GLOBAL, false}},
+    };
+    EXPECT_TRUE(exportsFunction(symbols, "function"));
+    const testing::AssertionResult data = exportsFunction(symbols, "data");
+    EXPECT_FALSE(data);
+    // The type is examined before the section, so the message is about the type.
+    EXPECT_NE(std::string(data.message()).find("STT_FUNC"), std::string::npos);
+    EXPECT_FALSE(exportsFunction(symbols, "weak"));
+    EXPECT_FALSE(exportsFunction(symbols, "outsideCode"));
+    EXPECT_FALSE(exportsFunction(symbols, "absent"));
 }
 
 TEST(InstallationFolderTest, theProgramExportsBothFunctionsByName) {
     const QString program = QStringLiteral(KESTROW_BIN_DIR "/kestrow");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "the kestrow program is not built in " KESTROW_BIN_DIR;
-    const std::set<std::string> names = definedDynamicSymbols(program);
+    const std::map<std::string, DynamicSymbol> symbols = definedDynamicSymbols(program);
     // extern "C" names appear exactly as written; C++ names would appear mangled and not match.
-    EXPECT_TRUE(names.count("DetermineInstallationFolderPath"));
-    EXPECT_TRUE(names.count("DetermineInstallationProgramsPath"));
+    EXPECT_TRUE(exportsFunction(symbols, "DetermineInstallationFolderPath"));
+    EXPECT_TRUE(exportsFunction(symbols, "DetermineInstallationProgramsPath"));
 }
 
 } // namespace
